Application::paint collects on every second painted canvas frame, and that rate is fixed in the code. Someone hunting a missing collector root wants a collection after each painted frame, and someone measuring what the regular collection costs wants it less often. Today both have to rebuild.

Let the environment variable SORV_COLLECT_INTERVAL set how many painted canvas frames pass between regular collections, from 1 to 1000, taking effect when the midlet is started. Without the variable the rate stays at two frames. An unusable value should be reported in the log and the default used.

The regular collection hangs on one comparison in paint. frameCounter goes up by one for each painted canvas frame, and once it is greater than 1 the collector runs and the counter returns to 0. The literal 1 in that comparison is the whole policy: it has no name, and nothing outside the code can influence it.

Two kinds of work want a different rate. A reference that the collector fails to see only causes trouble once a collection runs, so collecting after each painted frame brings the failure closer to its cause. In the other direction, a mark-and-sweep pass every second frame is a steady cost, and spacing the passes out shows how much of the frame time it takes. Spacing them out should be safe, because the heaps also ask the collector to run when they are exhausted.

I choose an environment variable because this file can take one in by itself. A field in Application or a parameter to paint would change an interface that the shell and the tests build against, for something that is only a tuning aid. Changing the constant by hand is what people have to do now, and it costs a rebuild for each value tried. The levels passed to gc stay as they are, since the request is about how often to collect and not about what kind of collection to run.

I read the variable at the top of startApp and keep the result in a file-level variable that starts at the default. Reading it in paint would repeat the lookup and the parsing on each frame, and a bad value would then fill the log. A function-local static would be read once per process, so a test could not try two values. With startApp as the reading point, each start picks up the current setting, and code that paints without calling startApp first gets the default of 2.

The comparison becomes frameCounter >= collectInterval. With the default of 2 that equals the present test for integers, so frames 1 to 4, counted from a zero counter, still collect at frames 2 and 4. With SORV_COLLECT_INTERVAL=1 the same four frames collect at 1, 2, 3 and 4, where the present code ignores the variable and collects at 2 and 4. With a value of 3, six frames collect at frames 3 and 6. Using >= rather than equality also means that a counter already past a newly shortened interval collects on the next painted frame instead of running on.

For parsing, strtol with an end pointer is enough. Text such as "3x" leaves the end pointer on the x and is refused. An empty string and "abc" both give 0, which the lower bound refuses, as it does "0" and "-4". A number too large for long comes back as the largest long and fails the upper bound, so errno needs no separate look. The refused cases write one trace line that names the variable, the text, the accepted range and the default, because a silently ignored typo would make a measurement misleading. The limit of 1000 is simply a generous bound that catches slips; 0 is not offered as a way to switch the regular collection off.

The hash key needs care in the comments. Its higher level is used only inside the collecting branch, and the request probably lasts for just one painted canvas frame. A longer interval therefore makes it less likely that a key press meets a collection, while an interval of 1 makes it certain for the next canvas frame. Holding the request until a collection comes round would alter what the default rate does today, so I leave that behaviour alone and make the comments say exactly when the higher level applies.

A test should set the variable, call startApp, paint a canvas several times and compare the collector's collections() count after each frame, for the values 1 and 3. It should also cover the unset case, where two frames give one collection, and a refused value such as "3x", where the trace line appears and the rate is again two frames. It has to unset the variable and call startApp again afterwards, because the interval outlives a single Application.

@@ -1,5 +1,7 @@
 // The Application's screen, key and midlet parts: they call the device classes (Graphics,
 // Canvas, MIDlet), so they are built with them.
+#include <cstdlib>
+
 #include "device/canvas.h"
 #include "device/graphics.h"
 #include "device/image.h"
@@ -12,12 +14,37 @@
 namespace sorv {
 namespace {
 
-// Level passed to the collector on the ordinary collection, every second painted canvas frame.
+// Level passed to the collector on the ordinary collection, every collectInterval painted canvas
+// frames.
 constexpr int32_t kCollectEveryFrame = 1;
-// Level used instead on the first collection after the hash key was pressed.
+// Level used instead when the first canvas frame painted after a hash key press collects.
 constexpr int32_t kCollectAfterHash = 5;
 constexpr int32_t kHashKey = 35;
 constexpr int32_t kResetColour = 0xFFFFFF;
+// Painted canvas frames from one collection to the next: the default and the largest accepted.
+constexpr int32_t kDefaultCollectInterval = 2;
+constexpr int32_t kMaxCollectInterval = 1000;
+// Environment variable that overrides the default interval.
+constexpr const char* kCollectIntervalVariable = "SORV_COLLECT_INTERVAL";
+
+// The interval in use; startApp sets it from the environment.
+int32_t collectInterval = kDefaultCollectInterval;
+
+// The interval the environment asks for; the default when the variable is unset or, after a log
+// line, when its value is unusable.
+int32_t readCollectInterval() {
+  const char* text = std::getenv(kCollectIntervalVariable);
+  if (text == nullptr) return kDefaultCollectInterval;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number gives 0 and an overflow gives a limit of long: both are out of range.
+  if (*end != '\0' || value < 1 || value > kMaxCollectInterval) {
+    Debug::trace("%s: \"%s\" is not a number from 1 to %d, using %d", kCollectIntervalVariable,
+                 text, kMaxCollectInterval, kDefaultCollectInterval);
+    return kDefaultCollectInterval;
+  }
+  return static_cast<int32_t>(value);
+}
 
 // A closed runtime (or one that never started) takes no more frames or keys.
 bool isRunning(const Application* app) { return app != nullptr && app->objectManager != nullptr; }
@@ -45,6 +72,7 @@
 
 // Without a factory, m_midlet is left null and startApp is never called on any midlet.
 void Application::startApp(Application* app) {
+  collectInterval = readCollectInterval();
   MIDlet::Factory factory = MIDlet::mainMidletFactory();
   MIDlet* midlet = factory != nullptr ? factory() : nullptr;
   app->m_midlet = midlet;
@@ -72,9 +100,9 @@
     static_cast<Canvas*>(app->currentDisplayable)->paint(g);
     dropUncaught("Application::paint");
     app->frameCounter++;
-    // The counter goes 1, then 2, then collects and resets to 0, so a collection runs every second
-    // painted frame.
-    if (app->frameCounter > 1) {
+    // With the default interval of 2 the counter goes 1, then 2, then collects and resets to 0, so
+    // a collection runs every second painted frame.
+    if (app->frameCounter >= collectInterval) {
       app->objectManager->gc(app->collectAfterHash != 0 ? kCollectAfterHash : kCollectEveryFrame);
       app->frameCounter = 0;
     }
@@ -93,8 +121,8 @@
     static_cast<Canvas*>(app->currentDisplayable)->keyPressed(keyCode);
     dropUncaught("Application::keyPressed");
   }
-  // Runs whether or not a canvas is showing: the next paint dumps the profiler once and collects
-  // at the higher level.
+  // Runs whether or not a canvas is showing: the next paint dumps the profiler once, and the next
+  // painted canvas frame uses the higher level if it is due to collect.
   if (keyCode == kHashKey) {
     app->profiler.eventCount = 0;
     app->profiler.depth = 0;
